When the agreement run comparison or the clicks outside a link's reach fail in the welcome screen tests, the output does not show what went wrong. Runs are not shown as readable text, and two separate clicks share one final count. A failure should spell out the actual and expected runs, and name the click that opened a link and the address it opened, so it can be diagnosed from the log.

The table loop compares the result of agreementRuns() with c.runs and adds only c.name to the failure. AgreementRun declares an operator== but no stream output, so GoogleTest probably falls back to printing each element as raw bytes. The case name says which sentence broke, but not whether a text was cut in the wrong place or a label got the wrong address. Those are the two things the table exists to check.

The reach check has a similar weakness. It clicks 6 px left of the label, then 10 px above it, and only afterwards expects opened.urls.size() to be 1. If the horizontal reach grows too far, the count is 2. If the vertical reach grows too far, the count is also 2. The number does not say which side is wrong or which link opened, although opened.urls holds the address.

For the runs, I format both lists inside the test and append them to the existing message. A PrintTo overload would also work, but GoogleTest looks it up through the namespace of AgreementRun, so this test would have to add a function to corvane. That is a lot for one comparison, and a local lambda is enough. Each text goes in quotes, because leading and trailing spaces matter in plain runs, and a link's address follows its text. The equality check itself stays the same, so the formatting cannot hide a difference. Take the last case, which expects the single run "Terms" with kTerms. If agreementRuns() wrongly attached kPrivacy, the message today would add only the case name. With the new lines, the "got" line shows "Terms" with the privacy address and the "want" line shows it with the terms address.

For the clicks, I put the two points in a small table with names, in the same style as the sentence cases, and check each one separately. The list has to be cleared before every click. Otherwise the link opened by the earlier, valid click would still be in it, and a failure at the first point would make the second one fail too. The call to settle() has to move into the loop as well, because a link may arrive on a later turn and would otherwise be blamed on the wrong click. If only the point 10 px above opened the terms link, the present check reports 2 instead of 1. The new one passes the left point and then says that a click 10 px above the label opened that address.

This makes no check weaker. An empty list after each click is as strict as a total that stays at 1, and a late second delivery from the valid click still fails, since it lands in the list after the first clear. The offsets stay at 6 and 10 px, so the comment about the bounds still holds and only needs to sit above the table. When nothing opens, the address in the message is not evaluated. I read it with value(0), which is safe on an empty list anyway.

@@ -71,8 +71,19 @@
          {{QString(), kPrivacy}, {QStringLiteral("Terms"), kTerms}},
          {{QStringLiteral("Terms"), kTerms}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(agreementRuns(c.sentence, c.links), c.runs) << c.name;
+    // Spells the runs out for the message: the texts in quotes, so that their spaces show, and the
+    // address after a link's text.
+    const auto spell = [](const QList<AgreementRun> &runs) {
+        QStringList parts;
+        for (const AgreementRun &run : runs)
+            parts.append(run.isLink() ? QStringLiteral("\"%1\" -> %2").arg(run.text, run.link.toString())
+                                      : QStringLiteral("\"%1\"").arg(run.text));
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    };
+    for (const auto &c : cases) {
+        const QList<AgreementRun> runs = agreementRuns(c.sentence, c.links);
+        EXPECT_EQ(runs, c.runs) << c.name << "\n  got:  " << spell(runs) << "\n  want: " << spell(c.runs);
+    }
 }
 
 // Collects the links handed to the desktop.
@@ -124,15 +135,24 @@
     EXPECT_EQ(opened.urls.first().path(), QStringLiteral("/terms"));
     EXPECT_EQ(opened.urls.first().scheme(), QStringLiteral("https"));
 
-    // Beyond it nothing opens.
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPointF(label.left() - 6, label.center().y()).toPoint());
-    // With the click before it, this bounds the reach: 3 px to the left opens the link and 6 px
-    // does not, 7 px above opens it and 10 px does not.
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPointF(label.center().x(), label.top() - 10).toPoint());
-    // Gives a link opened by mistake time to arrive. Without it the count could still be 1 just
-    // because nothing had been delivered.
-    settle();
-    EXPECT_EQ(opened.urls.size(), 1);
+    // Beyond it nothing opens. With the click before them, these bound the reach: 3 px to the left
+    // opens the link and 6 px does not, 7 px above opens it and 10 px does not.
+    const struct {
+        const char *name;
+        QPointF point;
+    } misses[] = {
+        {"6 px left of the label", {label.left() - 6, label.center().y()}},
+        {"10 px above the label", {label.center().x(), label.top() - 10}},
+    };
+    for (const auto &miss : misses) {
+        opened.urls.clear();
+        QTest::mouseClick(text, Qt::LeftButton, {}, miss.point.toPoint());
+        // Gives a link opened by mistake time to arrive. Without it the list could still be empty
+        // just because nothing had been delivered.
+        settle();
+        EXPECT_TRUE(opened.urls.isEmpty()) << "A click " << miss.name << " opened "
+                                           << opened.urls.value(0).toString().toStdString();
+    }
 }
 
 TEST_F(WelcomeScreenTest, LinksStayLinksRightToLeft)
